The table look sample draws a counter that always reads 0 1 2 3 4, whatever happens on the table. It should show how many coins have fallen off the front edge into the tray, with a PAYOUT caption, dimmed leading zeros, a brief swell and the credit sound for each coin. Paid-out coins should leave after a moment instead of staying. A press on the play area should make the same drop sound as the DROP button. An unattended run needs `--drop-every S`, with S above 0, so that a screenshot can show the table being played.

The counter in `BuildCanvas` is only a picture. The loop gives position `i` the sprite `Pictures::CounterDigit(i)`, so the row reads 0 1 2 3 4 from the first frame, and no reference to those images is kept for later. The sample exists to show the renderer, canvas, controls and sound together, and the counter is the one canvas element that looks live and is not.

For the number to mean something, the sample has to know when a coin is won. At present coins are spawned in three places: twice in `BuildPile` and once in `DropCoin`. All three discard the object that `Spawn` returns, so nothing in those places can later count a coin or take it away. The counter, the tray and the removal of coins therefore belong together.

The engine already has the right detector. A collider set as a trigger, with no `Body` above it, reports each body that starts to overlap it through `OnTriggerEnter`, after the physics step and outside the simulation. I can put an unseen `BoxCollider` around the tray and let a small `CoinTray` component do the crediting. Polling every coin's height each frame would also work, but it would repeat what the physics world already does.

The trigger reports any body, and the table also has a ball, so `CoinTray` must recognise a coin. I do not want to depend on a name or tag that the coin template may or may not set. A single helper, `PlaceCoin`, instead adds a `SampleCoin` component to every coin the sample spawns, and `CoinTray` ignores anything without one. This relies on the template carrying its `Body` on its root object, since that is the object the trigger passes on. That is probably so, but it still has to be checked.

A coin can bounce out of the zone and fall back in, and the trigger reports again once the overlap has ended. Crediting on every report would count such a coin twice. `SampleCoin::PayOut` therefore returns true only the first time, and the sound, the count and the removal all depend on that one answer.

`Scene::Remove` accepts a delay, which looks like the obvious way to let a coin lie for a moment. However, `IsRemoved` is documented as true once removal has been asked for, and drawing walks only the root objects that are not being removed. A delayed removal could therefore make the coin disappear from view immediately while it still counts as present. I let `SampleCoin` count 0.8 seconds of game time in its own `Update` and then call `Remove` without a delay, which behaves the same under either reading.

The trigger zone is 3 units high, centred at y = -4, so its top is at -2.5. That is well below the playfield surface, so a coin that merely overhangs the edge should not be credited. The zone reaches from `FRONT_EDGE_Z` to 5 units in front of it and is 4 units wider than the playfield. The margin is meant to catch coins that just miss the tray, and the size should be confirmed against the tray's own box. A coin thrown clear of the zone is still not counted.

The counter becomes a `PayoutDigits` component that holds its five `Image` pointers and fills them from the right. For a payout of 30 the last place shows 0, the one before it shows 3, and the three in front show dimmed zeros. With nothing paid out the row shows four dimmed zeros and one lit zero, where today it shows 0 1 2 3 4. The count stops at 99999, because five places cannot show more and wrapping round to zero would be misleading.

Each coin also makes the row swell by up to 15 percent, easing back over 0.25 seconds. Scaling happens about the object's own position, and today that position is the centre of the first digit, so the row would appear to lurch to the right. I move the counter object to the middle of the row and offset the digits from there. The first digit still lands at x = -330, because the object moves right by two digit steps and the first digit sits two steps to its left. The caption hangs from the canvas rather than from the counter, so it stays still.

Dropping needs some tidying too. The button plays `Sounds::Effect(10)` and then drops a coin, while a press on the play area calls `DropCoin` with no sound, although that effect is documented as the player dropping a coin. A third way of dropping would have to copy one behaviour or the other. I put the sound and the spawn into one `CoinDropper` component, which the button, the play area and the automatic drops all use. The button keeps its sequence of seven places from `-DROP_HALF_WIDTH` to `DROP_HALF_WIDTH`.

A live counter is of little use to a headless run if nobody can press anything. `--drop-every S` makes the dropper release a coin by itself, in a window as well as offscreen. I prefer an option to always dropping coins in headless mode, because runs without the option then keep the same pile and the same drops as now. The interval is counted in `FixedUpdate` from `PhysicsStepSeconds`, so it follows game time and a headless run can be repeated exactly.

As an example, `--headless --at 2 --drop-every 0.5` is refused today: `--drop-every` falls through to the final `else return false`, and the usage line is printed. With the option in place a coin falls roughly every 25 steps of 0.02 seconds, starting after about half a second. The remainder is carried over rather than reset, so the interval does not drift. `--drop-every 0` is rejected, because `ReadSeconds` accepts zero but an interval of zero has no sensible meaning. An interval shorter than one step gives one coin per step.

The build order changes slightly. The button and the play area need the dropper, so it is created before the canvas. The tray needs the counter, so `BuildCanvas` returns the `PayoutDigits` and the trigger is added last. The listeners and `CoinTray` hold references to components in the same scene, as the volume listener probably already does with the music source, and nothing uses those references during teardown. One thing to confirm is that the scene accepts objects spawned from inside `FixedUpdate`. Its separate list of components waiting to start suggests that it does.

A check should pin down that 0, 30 and 99999 display as described, and that a coin entering the zone twice adds one. It should also cover a ball in the zone adding nothing, and a paid-out coin being gone once its 0.8 seconds have passed. On the command line, `--drop-every 0.5` should be accepted, while `--drop-every 0`, `--drop-every x` and a bare `--drop-every` should end with the usage text. Two headless screenshots taken with the same options should come out identical.

@@ -1,9 +1,9 @@
 // Table look: the pusher table as the player's camera sees it, for looking
 // at the renderer, the canvas, the controls and the sound together. A lit
 // table with a pile of the game's coins, a ball and a sliding plate; three
-// sevens on the back panel; on the canvas a title, a counter, a DROP button,
-// a volume slider for the table music and a play area that drops a coin
-// where it is pressed.
+// sevens on the back panel; on the canvas a title, a counter of the coins that
+// reached the tray, a DROP button, a volume slider for the table music and a
+// play area that drops a coin where it is pressed.
 //
 //   zorvex-sample-table-look                      in a window
 //   zorvex-sample-table-look --headless           offscreen, RUN_SECONDS of game time
@@ -11,8 +11,12 @@
 //
 // With --screenshot it draws the frame at game time S (default RUN_SECONDS)
 // to FILE (.png, .jpg or .jpeg) and exits.
+//
+// With --drop-every S (S above 0), added to any of these, a coin also drops by
+// itself every S seconds of game time, so a run nobody touches is played too.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +76,7 @@
   bool headless = false;
   std::optional<std::string> screenshot;
   double at = RUN_SECONDS;
+  double dropEvery = 0.0;  // seconds between coins that drop by themselves; 0 for none
 };
 
 bool ReadSeconds(const char* text, double& seconds) {
@@ -88,6 +93,8 @@
     else if (arg == "--screenshot" && hasValue) options.screenshot = argv[++i];
     else if (arg == "--at" && hasValue) {
       if (!ReadSeconds(argv[++i], options.at)) return false;
+    } else if (arg == "--drop-every" && hasValue) {
+      if (!ReadSeconds(argv[++i], options.dropEvery) || options.dropEvery <= 0.0) return false;
     } else return false;
   }
   return true;
@@ -106,6 +113,87 @@
  private:
   Vector3 centre_;
   float seconds_ = 0.0f;
+};
+
+// On every coin the sample places: tells the coins from the ball, and takes a
+// coin away once it has lain in the tray for a moment.
+class SampleCoin : public Component {
+ public:
+  // True the first time only: a coin that bounces back into the tray is not paid out again.
+  bool PayOut() {
+    if (paidOut_) return false;
+    paidOut_ = true;
+    return true;
+  }
+  void Update() override {
+    if (!paidOut_) return;
+    lyingSeconds_ += GetScene().GetRuntime().DeltaTime();
+    if (lyingSeconds_ >= LYING_SECONDS) GetScene().Remove(GetObject());
+  }
+
+ private:
+  static constexpr double LYING_SECONDS = 0.8;
+
+  bool paidOut_ = false;
+  double lyingSeconds_ = 0.0;
+};
+
+// The counter on the canvas: the coins paid out so far, in a row of digits
+// that swells for a moment with each coin.
+class PayoutDigits : public Component {
+ public:
+  using Row = std::array<Image*, 5>;  // from the left
+
+  explicit PayoutDigits(const Row& row) : row_(row) {}
+
+  void AddCoin() {
+    coins_ = std::min(coins_ + 1, MAX_COINS);
+    swell_ = 1.0f;
+    Show();
+  }
+  void Start() override { Show(); }
+  void Update() override {
+    const float seconds = static_cast<float>(GetScene().GetRuntime().DeltaTime());
+    swell_ = std::max(0.0f, swell_ - seconds / SWELL_SECONDS);
+    const float scale = 1.0f + SWELL_GROWTH * swell_;
+    GetTransform().SetLocalScale({scale, scale, 1.0f});
+  }
+
+ private:
+  static constexpr int MAX_COINS = 99999;  // the most five digits can show
+  static constexpr float SWELL_SECONDS = 0.25f;
+  static constexpr float SWELL_GROWTH = 0.15f;
+  static constexpr float LEADING_ZERO_ALPHA = 0.3f;
+
+  void Show() {
+    int rest = coins_;
+    for (size_t i = row_.size(); i-- > 0; rest /= 10) {
+      // Zeros in front of the number are dimmed; the last digit is always lit.
+      const bool lit = rest > 0 || i + 1 == row_.size();
+      row_[i]->sprite = &Pictures::CounterDigit(rest % 10);
+      row_[i]->color = Color::White().WithAlpha(lit ? 1.0f : LEADING_ZERO_ALPHA);
+    }
+  }
+
+  Row row_;
+  int coins_ = 0;
+  float swell_ = 0.0f;  // 1 when a coin has just come in, back to 0 over SWELL_SECONDS
+};
+
+// On the trigger around the tray, beside an AudioSource: pays out each coin that falls in.
+class CoinTray : public Component {
+ public:
+  explicit CoinTray(PayoutDigits& payout) : payout_(payout) {}
+
+  void OnTriggerEnter(Object& other) override {
+    SampleCoin* coin = other.GetComponent<SampleCoin>();
+    if (!coin || !coin->PayOut()) return;
+    GetObject().GetComponent<AudioSource>()->PlayOneShot(Sounds::Effect(12));
+    payout_.AddCoin();
+  }
+
+ private:
+  PayoutDigits& payout_;
 };
 
 Object& Box(Scene& scene, const char* name, Vector3 centre, Vector3 size, Color color, float shininess = 0.1f) {
@@ -119,7 +207,45 @@
   return box;
 }
 
-void DropCoin(Scene& scene, float x) { scene.Spawn(*Resources::Load(game::Globals::COIN_TEMPLATE), {x, FALL_HEIGHT, DROP_Z}); }
+// One of the game's coins, marked so that the tray knows it.
+void PlaceCoin(Scene& scene, Vector3 position, Vector3 eulerDegrees = {}) {
+  scene.Spawn(*Resources::Load(game::Globals::COIN_TEMPLATE), position, eulerDegrees).AddComponent<SampleCoin>();
+}
+
+// Drops coins in front of the plate, each with the game's sound for it: where
+// it is told, at the next of seven places along the drop line, or by itself.
+// Sits beside an AudioSource.
+class CoinDropper : public Component {
+ public:
+  // everySeconds: the time between coins that drop by themselves, 0 for none.
+  explicit CoinDropper(double everySeconds) : everySeconds_(everySeconds) {}
+
+  void DropAt(float x) {
+    GetObject().GetComponent<AudioSource>()->PlayOneShot(Sounds::Effect(10));
+    PlaceCoin(GetScene(), {x, FALL_HEIGHT, DROP_Z});
+  }
+  void DropNext() { DropAt(-DROP_HALF_WIDTH + static_cast<float>(drops_++ % 7) * DROP_HALF_WIDTH / 3.0f); }
+
+  // Counted in physics steps, so the same run drops the same coins every time.
+  void FixedUpdate() override {
+    if (everySeconds_ <= 0.0) return;
+    waitedSeconds_ += GetScene().GetRuntime().PhysicsStepSeconds();
+    if (waitedSeconds_ < everySeconds_) return;
+    waitedSeconds_ -= everySeconds_;
+    DropNext();
+  }
+
+ private:
+  double everySeconds_;
+  double waitedSeconds_ = 0.0;
+  int drops_ = 0;
+};
+
+CoinDropper& AddDropper(Scene& scene, double everySeconds) {
+  Object& dropper = scene.CreateObject("Dropper");
+  dropper.AddComponent<AudioSource>();
+  return dropper.AddComponent<CoinDropper>(everySeconds);
+}
 
 void BuildTable(Scene& scene) {
   PhysicsSettings physics;
@@ -154,15 +280,14 @@
 // Staggered rows of coins between the front edge and the plate, some two
 // deep and tilted; a fixed pattern, so every run starts from the same pile.
 void BuildPile(Scene& scene) {
-  const Template& coin = *Resources::Load(game::Globals::COIN_TEMPLATE);
   const float spacing = 2.0f * COIN_RADIUS + 0.15f;
   for (int row = 0, n = 0; row < 6; ++row) {
     for (int column = 0; column < 11; ++column, ++n) {
       const float x = -HALF_WIDTH + 1.05f + static_cast<float>(column) * spacing + (row % 2 ? spacing * 0.5f : 0.0f);
       const float z = FRONT_EDGE_Z + 0.8f + static_cast<float>(row) * spacing * 0.9f;
       const float spin = static_cast<float>(n * 37 % 360);
-      scene.Spawn(coin, {x, COIN_THICKNESS * 0.5f, z}, Vector3{0, spin, 0});
-      if (n % 3 == 0) scene.Spawn(coin, {x + 0.2f, COIN_THICKNESS * 2.0f, z}, Vector3{8.0f, spin, 0});
+      PlaceCoin(scene, {x, COIN_THICKNESS * 0.5f, z}, {0, spin, 0});
+      if (n % 3 == 0) PlaceCoin(scene, {x + 0.2f, COIN_THICKNESS * 2.0f, z}, {8.0f, spin, 0});
     }
   }
 }
@@ -207,29 +332,25 @@
 }
 
 // A press on the play area drops a coin where the press meets the drop line.
-void AddPlayArea(Scene& scene, Object& canvas) {
+void AddPlayArea(Scene& scene, Object& canvas, CoinDropper& dropper) {
   Object& area = scene.CreateObject("PlayArea", &canvas);
   area.AddComponent<Image>(nullptr, Canvas::VisibleSize(), Color::Clear());
-  area.AddComponent<PlayArea>().AddDownListener([&scene](Vector2 screen) {
+  area.AddComponent<PlayArea>().AddDownListener([&scene, &dropper](Vector2 screen) {
     const Camera* camera = Camera::Main(scene);
     if (!camera) return;
     const Vector3 near = camera->ScreenToWorldPoint({screen.x, screen.y, 1.0f});
     const Vector3 far = camera->ScreenToWorldPoint({screen.x, screen.y, 40.0f});
     const float x = near.x + (far.x - near.x) * (DROP_Z - near.z) / (far.z - near.z);
-    DropCoin(scene, std::clamp(x, -HALF_WIDTH + COIN_RADIUS, HALF_WIDTH - COIN_RADIUS));
+    dropper.DropAt(std::clamp(x, -HALF_WIDTH + COIN_RADIUS, HALF_WIDTH - COIN_RADIUS));
   });
 }
 
-void AddDropButton(Scene& scene, Object& canvas) {
+void AddDropButton(Scene& scene, Object& canvas, CoinDropper& dropper) {
   static const Sprite label = LabelPicture("DROP");
   Object& drop = scene.CreateObject("DropButton", &canvas);
   drop.GetTransform().SetLocalPosition({300, -760, 0});
   drop.AddComponent<Image>(&Pictures::Button(), Vector2{320, 112});
-  AudioSource& click = drop.AddComponent<AudioSource>();
-  drop.AddComponent<Button>().AddListener([&scene, &click, drops = 0]() mutable {
-    click.PlayOneShot(Sounds::Effect(10));
-    DropCoin(scene, -DROP_HALF_WIDTH + static_cast<float>(drops++ % 7) * DROP_HALF_WIDTH / 3.0f);
-  });
+  drop.AddComponent<Button>().AddListener([&dropper] { dropper.DropNext(); });
   Decoration(scene, "Label", drop, {}, &label, {320, 112});
 }
 
@@ -250,22 +371,47 @@
   volume.AddListener([&song](float value) { song.SetVolume(value); });
 }
 
-void BuildCanvas(Scene& scene) {
+// The payout counter with its caption below. The counter's object stands in
+// the middle of the row, so the digits swell about their common centre.
+PayoutDigits& AddCounter(Scene& scene, Object& canvas) {
+  constexpr float DIGIT_STEP = Pictures::COUNTER_DIGIT_WIDTH * 1.1f;
+  constexpr float MIDDLE_X = -330.0f + 2.0f * DIGIT_STEP;
+  Object& counter = scene.CreateObject("Counter", &canvas);
+  counter.GetTransform().SetLocalPosition({MIDDLE_X, 650, 0});
+  PayoutDigits::Row row{};
+  for (size_t i = 0; i < row.size(); ++i) {
+    const float x = (static_cast<float>(i) - 2.0f) * DIGIT_STEP;
+    row[i] = &Decoration(scene, "Digit", counter, {x, 0, 0}, &Pictures::CounterDigit(0), {});
+    row[i]->SetNativeSize();
+  }
+  Decoration(scene, "CounterCaption", canvas, {MIDDLE_X, 590, 0}, &Pictures::CounterLabel("PAYOUT"), {220, 48});
+  return counter.AddComponent<PayoutDigits>(row);
+}
+
+// Returns the payout counter, for the tray to count on.
+PayoutDigits& BuildCanvas(Scene& scene, CoinDropper& dropper) {
   static const Sprite title = TitlePicture();
   Object& canvas = scene.CreateObject("Canvas");
-  AddPlayArea(scene, canvas);
+  AddPlayArea(scene, canvas, dropper);
   Decoration(scene, "Title", canvas, {0, 800, 0}, &title, {720, 150});
-  Object& counter = scene.CreateObject("Counter", &canvas);
-  counter.GetTransform().SetLocalPosition({-330, 650, 0});
-  for (int i = 0; i < 5; ++i) {
-    const float x = static_cast<float>(i) * Pictures::COUNTER_DIGIT_WIDTH * 1.1f;
-    Decoration(scene, "Digit", counter, {x, 0, 0}, &Pictures::CounterDigit(i), {}).SetNativeSize();
-  }
-  AddDropButton(scene, canvas);
+  PayoutDigits& payout = AddCounter(scene, canvas);
+  AddDropButton(scene, canvas, dropper);
   AddVolumeSlider(scene, canvas);
-}
-
-void BuildTableLook(Scene& scene) {
+  return payout;
+}
+
+// An unseen trigger around the tray, with a margin for coins that just miss
+// it. Its top is well below the playfield, so a coin hanging over the front
+// edge is not paid out before it falls.
+void AddPayoutTrigger(Scene& scene, PayoutDigits& payout) {
+  Object& trigger = scene.CreateObject("PayoutTrigger");
+  trigger.GetTransform().SetPosition({0, -4.0f, FRONT_EDGE_Z - 2.5f});
+  trigger.AddComponent<BoxCollider>(Vector3{2 * HALF_WIDTH + 4.0f, 3, 5}).SetTrigger(true);
+  trigger.AddComponent<AudioSource>();
+  trigger.AddComponent<CoinTray>(payout);
+}
+
+void BuildTableLook(Scene& scene, double dropEverySeconds) {
   Object& eye = scene.CreateObject("Main Camera");
   eye.GetTransform().SetPosition(CAMERA_POSITION);
   eye.GetTransform().SetEulerAngles(CAMERA_ANGLES);
@@ -281,7 +427,9 @@
 
   BuildTable(scene);
   BuildPile(scene);
-  BuildCanvas(scene);
+  CoinDropper& dropper = AddDropper(scene, dropEverySeconds);
+  PayoutDigits& payout = BuildCanvas(scene, dropper);
+  AddPayoutTrigger(scene, payout);
 }
 
 // The window (offscreen when headless) and its renderer, or none with the reason printed.
@@ -310,7 +458,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ReadOptions(argc, argv, options)) {
-    std::fputs("usage: zorvex-sample-table-look [--headless] [--screenshot FILE [--at SECONDS]]\n", stderr);
+    std::fputs("usage: zorvex-sample-table-look [--headless] [--drop-every SECONDS] [--screenshot FILE [--at SECONDS]]\n",
+               stderr);
     return EXIT_BAD_COMMAND_LINE;
   }
 
@@ -327,7 +476,7 @@
   {
     Runtime runtime;
     runtime.SetFrameServices(&services);
-    BuildTableLook(runtime.StartEmptyScene("TableLook"));
+    BuildTableLook(runtime.StartEmptyScene("TableLook"), options.dropEvery);
 
     // The loop: each frame reads the input, steps the physics, updates and draws.
     const uint64_t headlessFrames = std::max<uint64_t>(1, std::llround(options.at / HEADLESS_FRAME_SECONDS));
